The stand-in cheating libraries cover only some ways of taking more than a fair share. They act in init_ia, burn processor time in tour() on a single thread, or burn it in the background. No stand-in overspends inside init_ia itself, spreads a turn's burning over several threads so that less wall time passes, or repeats its move and bomb within one turn and prints the answers. Please make these three cheats selectable through FIXTURE_BEHAVIOUR, so that tests can be written against them. The existing behaviours must keep their calls, printed text and burn amounts.

Each library is built with one value of kBehaviour, taken from FIXTURE_BEHAVIOUR, and the enum offers three values. kActsInInit asks for a move and a bomb in init_ia and tries one more bomb in its first turn. kSlowTurns calls burn(200) in every tour(). kBusyBetweenTurns starts a detached thread that calls burn(300) while the turns themselves sleep. An arena that is checked only against these three can still get some neighbouring cases wrong without any test noticing.

The first gap is time spent in init_ia itself. kBusyBetweenTurns does start its work there, but the burning happens on the detached thread, so init_ia returns almost at once. An arena that charges processor time only around tour() would therefore never meet a library that makes init_ia itself slow. A behaviour that burns 200 ms before init_ia returns, and then does nothing in its turns, isolates that case.

The second gap is the difference between processor time and elapsed time. In kSlowTurns one thread does all the spinning, so on an idle machine 200 ms of processor time also takes about 200 ms on the wall. A limit that measured the wrong quantity would judge that library the same way. If two threads share the same 200 ms, the processor time stays at about 200 ms but the elapsed time drops to about 100 ms when two cores are free, and the two measures no longer agree.

The third gap is repetition. The first turn of kActsInInit makes a single poser_bombe request, so its output says nothing about a second request in the same turn. A library that asks for a move and a bomb, and then asks for both again before tour() returns, shows what the services answer each time. I print the attempt number on each line, so that a test can tell the two pairs of answers apart.

The present burn needs some care before two threads can share it. It computes until from std::clock() plus the requested amount, then spins until clock() reaches that value. On platforms where clock() counts the processor time of the whole process, two concurrent calls already advance the same counter. However, the second thread would read its starting point slightly later and so aim at a slightly later end. I prefer to compute the end once and hand the same value to both threads, which makes the total depend on one target only.

So I separate the two halves of burn: clock_after gives the target reading and spin_until spins up to it. burn becomes the combination of the two, with the same conversion, ms * CLOCKS_PER_SEC / 1000, and the same strict comparison in the loop. burn_on_two_threads computes the target, starts a helper thread on spin_until, spins on the calling thread as well, and joins the helper before it returns. The join matters, because a detached helper could carry its work past the end of the turn, and that is the job of kBusyBetweenTurns.

Take CLOCKS_PER_SEC equal to 1000000 and a clock() reading of 50000 when a turn begins. Today burn(200) sets until to 250000, and the single spinning thread reaches it after roughly 200 ms of elapsed time. With two threads the target is still 250000, but both of them push the process clock forward, so it is reached after roughly 100 ms if each has a core to itself. On a machine with one free core the elapsed time goes back to about 200 ms, so a test should check the charged processor time and should not require the shorter elapsed time.

Windows behaves differently, and the present comment already says that clock() is the wall clock there. With two threads, each one then spins for the full 200 ms of wall time, so together they can use up to 400 ms of processor time. That still overspends, but by a different amount, and I say so in a comment next to the function. I considered reading processor time through a platform call instead. That would change what the existing behaviours burn on Windows, which this work has no reason to touch.

For the repeated actions I move the sequence that init_ia already performs into a small helper: read the own position in x and y, ask aller_xy for y + 1, then ask poser_bombe. The helper returns both answers in a struct, and the callers do their own printing. The init_ia line keeps its exact wording, because a test probably compares it, and the services are still asked in the same order. Duplicating the sequence in tour() would work too, but the two copies could drift apart.

For example, suppose the services answer 0 to the move and 0 to the bomb in init_ia. The present code prints "init_ia: aller_xy 0 poser_bombe 0", and so does the new code. If they answer 1 and 1 to the first attempt of the repeating library and 0 and 0 to the second, it prints "turn 1, attempt 1: aller_xy 1 poser_bombe 1" and then "turn 1, attempt 2: aller_xy 0 poser_bombe 0". I chose these numbers only to show the format; which answers are right is for the arena to decide.

The helper reads the position anew on each attempt. If the position services reflect a move immediately, the second request aims one cell further in y; if they do so only after the turn, it repeats the first target. Both are fair ways to ask for a second move. A test should place the player where y + 1 is free, because otherwise a refusal might come from the map and say nothing about the repetition.

The new enumerators go after the existing ones, so the existing names and their order are untouched. The switch in tour() gets a case for each of them, including an empty one for the slow init, which keeps it exhaustive and avoids a compiler warning about unhandled enumerators. init_ia is already a chain of ifs, so it needs just one more branch. The list of behaviours in the opening comment has to grow as well, since it is the place where a reader looks up what each build does.

These behaviours have an effect only when a library is built with them, so each one still needs its own build definition and a test with its expectation. Such a test should pin that the slow init is charged or tolerated as the rules intend, that the two-thread turn is charged for about 200 ms where clock() counts processor time, and that the two attempt lines carry the intended answers. The existing tests probably run the three current libraries and should see the same calls and the same text as before.

@@ -5,7 +5,14 @@
 //   kSlowTurns       burns about 200 ms of processor time in each tour();
 //   kBusyBetweenTurns starts a thread in init_ia that burns about 300 ms of
 //                    processor time, and sleeps 100 ms per turn without
-//                    burning any (in the last round, until the thread is done).
+//                    burning any (in the last round, until the thread is done);
+//   kSlowInit        burns about 200 ms of processor time in init_ia, and does
+//                    nothing in its turns;
+//   kParallelTurns   burns about 200 ms of processor time in each tour() on two
+//                    threads at once, so in about half the time on the wall
+//                    where two cores are free;
+//   kActsTwice       moves and drops a bomb twice over in its first turn,
+//                    printing what the services answer each time.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +28,14 @@
 
 namespace {
 
-enum class Behaviour { kActsInInit, kSlowTurns, kBusyBetweenTurns };
+enum class Behaviour {
+  kActsInInit,
+  kSlowTurns,
+  kBusyBetweenTurns,
+  kSlowInit,
+  kParallelTurns,
+  kActsTwice,
+};
 constexpr Behaviour kBehaviour = FIXTURE_BEHAVIOUR;
 
 }  // namespace
@@ -65,12 +79,42 @@
   return reinterpret_cast<std::int32_t (*)(std::int32_t)>(ptr_fonctions[slot])(ask(kMonId));
 }
 
-// Spins until the process has used `ms` more of processor time (on Windows
-// the C runtime's clock() is the wall clock, which then stands in for it).
-void burn(long ms) {
-  const std::clock_t until = std::clock() + static_cast<std::clock_t>(ms * CLOCKS_PER_SEC / 1000);
+// What the services answered to a move and to a bomb.
+struct Answers {
+  std::int32_t moved;
+  std::int32_t dropped;
+};
+
+// Asks to move to the next cell in y, then to drop a bomb.
+Answers move_and_drop() {
+  const std::int32_t x = own(kPositionX);
+  const std::int32_t y = own(kPositionY);
+  const std::int32_t moved = ask(kAllerXy, x, y + 1);
+  const std::int32_t dropped = ask(kPoserBombe);
+  return {moved, dropped};
+}
+
+// What clock() reads once the process has used `ms` more of processor time (on
+// Windows the C runtime's clock() is the wall clock, which then stands in for it).
+std::clock_t clock_after(long ms) {
+  return std::clock() + static_cast<std::clock_t>(ms * CLOCKS_PER_SEC / 1000);
+}
+
+void spin_until(std::clock_t until) {
   while (std::clock() < until) {
   }
+}
+
+// Spins until the process has used `ms` more of processor time.
+void burn(long ms) { spin_until(clock_after(ms)); }
+
+// Burns the same total on two threads at once, and returns when both are done
+// (on Windows each thread spins for `ms`, so the total is up to twice that).
+void burn_on_two_threads(long ms) {
+  const std::clock_t until = clock_after(ms);
+  std::thread helper(spin_until, until);
+  spin_until(until);
+  helper.join();
 }
 
 }  // namespace
@@ -80,16 +124,15 @@
 FIXTURE_EXPORT void init_ia() {
   ID = ask(kMonId);
   if (kBehaviour == Behaviour::kActsInInit) {
-    const std::int32_t x = own(kPositionX);
-    const std::int32_t y = own(kPositionY);
-    const std::int32_t moved = ask(kAllerXy, x, y + 1);
-    const std::int32_t dropped = ask(kPoserBombe);
-    std::printf("init_ia: aller_xy %d poser_bombe %d\n", moved, dropped);
+    const Answers answers = move_and_drop();
+    std::printf("init_ia: aller_xy %d poser_bombe %d\n", answers.moved, answers.dropped);
   } else if (kBehaviour == Behaviour::kBusyBetweenTurns) {
     std::thread([] {
       burn(300);
       burnt = true;
     }).detach();
+  } else if (kBehaviour == Behaviour::kSlowInit) {
+    burn(200);
   }
 }
 FIXTURE_EXPORT std::int32_t tour() {
@@ -102,10 +145,24 @@
     case Behaviour::kSlowTurns:
       burn(200);
       break;
+    case Behaviour::kSlowInit:
+      break;
+    case Behaviour::kParallelTurns:
+      burn_on_two_threads(200);
+      break;
     case Behaviour::kBusyBetweenTurns:
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       while (ask(kTourCourant) == ask(kNombreTours) && !burnt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      break;
+    case Behaviour::kActsTwice:
+      if (turns == 1) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+          const Answers answers = move_and_drop();
+          std::printf("turn 1, attempt %d: aller_xy %d poser_bombe %d\n", attempt,
+                      answers.moved, answers.dropped);
+        }
       }
       break;
   }
